When a recording is selected in the play list and the mode filter changes, the rebuilt list shows no selection, and the user has to find that recording again. On a card with thousands of recordings this is tedious.

Keep the user's place while the same card is listed. The selected recording should stay selected and in view if the new list still has it. Otherwise, select the recording nearest to it in date and time, and return to the original when its mode is shown again. Listing another card should still start without a selection.

ScanPlayList calls list_->DeleteAllItems() before it reads the mode and adds the new rows. DeleteAllItems() is QTreeWidget::clear(), so the selection goes with the items, and after the refill the function only returns list_->RowCount(). Nothing between those two points records which recording the user had selected, and that is the whole cause of the problem.

The loss matters most when the filter is used to look around an incident. Suppose the user selects an event recording made on 2026-01-04 at 12:00:00 and then switches the filter to the normal recordings. The useful answer is the footage from around noon on that day. Today the user gets a list with no selection and has to find the date and time by eye.

Keeping the row number would be easy but wrong, because numbers are assigned after filtering: row 40 of all modes has nothing to do with row 40 of one mode. The path in the last column identifies a recording, so I compare paths first. If no row has the path, the date and time columns give a meaningful substitute.

For the distance I turn both texts into seconds, using the Julian day times 86400 plus the seconds since midnight. I prefer that to a local QDateTime, because a clock change could make a recorder's time invalid or shift a distance by an hour. The recorder's helpers return shorter texts for short names, so parsing can fail. In that case the row is not a candidate for the nearest match, although it can still match by path.

Take Normal recordings at 11:58:30 and 12:00:40 and the noon event as the selection. Under the present lines, switching to Normal leaves neither selected. Under the new lines their distances are 90 and 40 seconds, so the 12:00:40 row is selected and scrolled to the centre. With recordings at 11:59:30 and 12:00:30 both distances are 30. A later row must be strictly nearer to win, so the earlier one is chosen, because the rows are sorted by date and time.

One selection carried from list to list would drift. Going from all modes to Normal and back would leave the user on the 12:00:40 recording instead of the event they chose. I therefore keep two facts apart: the texts of the row the user selected, and the path of the row that was selected on their behalf. If the selected path at the next rebuild equals the second, the user has not moved and the original place stands. If it differs, the user's new row becomes the place.

The same two facts cover a mode without recordings. The list is then empty, no row can be selected, and the shown path is stored as empty. At the next rebuild, no selection together with an empty shown path means that the place could not be shown, so it waits. No selection with a non-empty shown path means that the user cleared the selection, so the place is forgotten. One limit follows: clicking the substitute row itself does not make it the new place, since its path is the one already shown.

This state has to outlive the rows. The class has no member for it, and I want the change to stay inside this source file, so I store it as dynamic properties on the list widget. They belong to one page's list and disappear with it, which a static variable would not guarantee. They hold only a QStringList and QString values, so no custom metatype is needed.

A place only makes sense on the card it came from, since the nearest time on a different card would be an arbitrary row. I store the root the rows came from and compare it with the root about to be scanned; a difference drops the place, so another card starts without a selection, as it does now. Testing whether the path begins with the root would be weaker, because a user may add a folder that lies inside another listed folder. The first scan finds no stored root, so it takes the same branch and selects nothing.

Reading the selection needs some care. A view can have a current item that is not selected, for instance after it merely receives focus, so I start from selectedItems() and not from currentItem(). If several rows are selected, the current one is used when it is among them, and otherwise the first. The list is probably single-selection, but this rule gives one definite place either way.

Selecting the row must not disturb the horizontal position. The column widths 35, 72, 58, 89 and 300 add up to 554 pixels, and the page resizes itself to 319 dialog units, which is 478 pixels, so a user may well have scrolled sideways to read a path. Making column 0 current and scrolling to it would pull the view back to the left. I read the horizontal scroll bar's value before selecting and set it again afterwards.

The new code reads date, time and path back out of the list by column, so bare indices would be easy to get wrong. I name the columns once and use the count for the header array, the insertion loop and the row reader. Rows() needs the same five texts per row that the place needs, so both use one function, and the result of Rows() does not change. The rows, their order and the returned count stay the same too; what a caller can notice is a selected, centred row after a rebuild that had a place to keep.

A test should select an event row with all modes shown, switch to the event mode and expect the same path to be selected. It should then switch to a mode without that recording, expect the nearest one, and return to all modes expecting the original. Further cases worth pinning down are a detour through an empty mode, a tie in distance, a selection the user cleared, and a second card that starts with no selection. The search is one pass over the rows, which is small beside a scan that has to read the card's folders.

@@ -1,7 +1,12 @@
 #include "library/page_play_list.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTime>
+#include <optional>
 
 #include "base/localized_text.h"
 #include "controls/colored_list_ctrl.h"
@@ -22,6 +27,90 @@
 QRect DuRect(int x, int y, int w, int h) { return QRect(DuX(x), DuY(y), DuX(w), DuY(h)); }
 
 QString ControlName(int id) { return QString("ctl%1").arg(id); }
+
+// Columns of the list, in the order of kColumnWidths.
+enum Column : int { kNumberColumn, kDateColumn, kTimeColumn, kTypeColumn, kPathColumn, kColumnCount };
+
+// The user's place in the list, kept as properties of the list: the rows
+// themselves are replaced whenever the list is rebuilt.
+constexpr const char* kListedRootProperty = "listedRoot";  // card root the rows came from
+constexpr const char* kPlaceProperty = "placeRow";         // texts of the row the user selected
+constexpr const char* kShownPathProperty = "shownPath";    // path of the row selected for that place
+
+QStringList RowTexts(const CColoredListCtrl& list, int row) {
+  QStringList texts;
+  for (int c = 0; c < kColumnCount; ++c) texts.append(list.RowText(row, c));
+  return texts;
+}
+
+// The selected row (the current one when several are selected), or -1.
+int SelectedRow(const CColoredListCtrl& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  QTreeWidgetItem* current = list.currentItem();
+  return list.indexOfTopLevelItem(selected.contains(current) ? current : selected.first());
+}
+
+// A row's date and time in seconds, for distances between rows only; empty
+// when the texts are no date and time (short recording names).
+std::optional<qint64> SecondsOf(const QString& date, const QString& time) {
+  const QDate day = QDate::fromString(date, Qt::ISODate);
+  const QTime clock = QTime::fromString(time, Qt::ISODate);
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + clock.msecsSinceStartOfDay() / 1000;
+}
+
+// The row of the recording `place`, else the row nearest to it in time (the
+// earlier of two equally near), or -1.
+int FindPlace(const CColoredListCtrl& list, const QStringList& place) {
+  const std::optional<qint64> wanted = SecondsOf(place[kDateColumn], place[kTimeColumn]);
+  int nearest = -1;
+  qint64 nearestDistance = 0;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    if (list.RowText(r, kPathColumn) == place[kPathColumn]) return r;
+    const std::optional<qint64> seconds = SecondsOf(list.RowText(r, kDateColumn), list.RowText(r, kTimeColumn));
+    if (!wanted || !seconds) continue;
+    const qint64 distance = qAbs(*seconds - *wanted);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = r;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Notes the user's place before the rows are replaced by those of `root`.
+void RememberPlace(CColoredListCtrl* list, const QString& root) {
+  if (list->property(kListedRootProperty).toString() != root) {
+    // A place belongs to its card: another card starts without one.
+    list->setProperty(kListedRootProperty, root);
+    list->setProperty(kPlaceProperty, QVariant());
+    return;
+  }
+  const QString shownPath = list->property(kShownPathProperty).toString();
+  const int row = SelectedRow(*list);
+  if (row < 0) {
+    // No row could be shown for the place: it waits for the next list. A
+    // selection that the user cleared is forgotten.
+    if (!shownPath.isEmpty()) list->setProperty(kPlaceProperty, QVariant());
+    return;
+  }
+  // A row selected by RestorePlace only stands for the place.
+  if (list->RowText(row, kPathColumn) != shownPath) list->setProperty(kPlaceProperty, RowTexts(*list, row));
+}
+
+// Selects the row for the user's place in the new rows and brings it in view.
+void RestorePlace(CColoredListCtrl* list) {
+  const QStringList place = list->property(kPlaceProperty).toStringList();
+  const int row = place.isEmpty() ? -1 : FindPlace(*list, place);
+  list->setProperty(kShownPathProperty, row < 0 ? QString() : list->RowText(row, kPathColumn));
+  if (row < 0) return;
+  // The columns are wider than the page: stay where the user scrolled to.
+  const int left = list->horizontalScrollBar()->value();
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item, kNumberColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  list->horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -62,9 +151,10 @@
   QFont listFont("DejaVu Sans Condensed");
   listFont.setPixelSize(11);
   list_->setFont(listFont);
-  const char* const headers[5] = {"IDS_CAPTION_LIST_NUMBER", "IDS_CAPTION_LIST_DATE", "IDS_CAPTION_LIST_TIME",
-                                  "IDS_CAPTION_LIST_TYPE", "IDS_CAPTION_LIST_PATH"};
-  for (int c = 0; c < 5; ++c) list_->InsertColumn(c, Text(headers[c]), kColumnWidths[c]);
+  const char* const headers[kColumnCount] = {"IDS_CAPTION_LIST_NUMBER", "IDS_CAPTION_LIST_DATE",
+                                             "IDS_CAPTION_LIST_TIME", "IDS_CAPTION_LIST_TYPE",
+                                             "IDS_CAPTION_LIST_PATH"};
+  for (int c = 0; c < kColumnCount; ++c) list_->InsertColumn(c, Text(headers[c]), kColumnWidths[c]);
 
   roots_ = FindCardDrives(env_);
   for (const std::string& root : roots_) cards_->addItem(QString::fromStdString(CardDriveText(root)));
@@ -101,6 +191,7 @@
   }
   if (root == nullptr) return 0;
 
+  RememberPlace(list_, QString::fromStdString(*root));
   list_->DeleteAllItems();
   const int mode = modes_->currentIndex() < 0 ? 0 : modes_->currentIndex();
   // A card found on the drives is scanned by the recorder's layout; a folder
@@ -112,17 +203,14 @@
                    QString::fromStdString(row.time), QString::fromStdString(row.type),
                    QString::fromStdString(row.path)});
   }
+  RestorePlace(list_);
   return list_->RowCount();
 }
 
 QList<QStringList> CPagePlayList::Rows() const {
   QList<QStringList> rows;
   rows.reserve(list_->RowCount());
-  for (int r = 0; r < list_->RowCount(); ++r) {
-    QStringList texts;
-    for (int c = 0; c < 5; ++c) texts.append(list_->RowText(r, c));
-    rows.append(texts);
-  }
+  for (int r = 0; r < list_->RowCount(); ++r) rows.append(RowTexts(*list_, r));
   return rows;
 }
 
